When a search is refused for bad input, the error names just one problem, even if several are wrong. A caller who passes a negative alpha and an l1_ratio above 1 is told about alpha, fixes it, runs again and only then hears about l1_ratio.

Please make the refusal state every problem the input check finds, in the order the checks run today, as one invalid-input error. This should cover the row, target and column checks as well as the settings. Input with a single problem must keep exactly the message it gets now, and valid input must still be accepted.

check_input is a chain of independent checks, and each one returns as soon as it fails. The comment at its top says so openly: the first failing check is the one reported. The function is therefore correct about whether input is acceptable, but it tells the caller about one fault per call. Someone with three wrong settings needs three attempts to learn about all of them, although the function has everything it needs to name them the first time.

A concrete case is alpha = -1 with l1_ratio = 2 on otherwise good data. At present the alpha condition fails, setting_refused builds "alpha must be a finite number of at least 0; got -1." and the function returns, so the l1_ratio condition is never evaluated. After the change the same call gives "alpha must be a finite number of at least 0; got -1. l1_ratio must be a number from 0 to 1; got 2." The kind of error is still invalid input; only the text is longer.

The return type limits the choice of design. check_input gives back an optional SearchError, which holds one message string, and other code already depends on that: the facade returns the error from check_input and admit straight up. Returning a vector of errors would mean a new signature and changes in each caller. Each existing message is already a complete sentence ending in a full stop, so joining the sentences with a space gives readable text and leaves the interface alone.

I want the joining rule in one place rather than repeated at each check. A small class in the anonymous namespace, Refusals, is enough: add appends a sentence, with a space before it if there is already text, and error returns either nothing or one SearchError::invalid_input with the whole text. The checks then read much as they do now, with an add where each has a return, and the function ends by returning refusals.error(). Collecting the sentences in a vector and joining them at the end would also work, but nothing needs the separate sentences afterwards.

setting_refused has to change with it. It currently wraps its formatted text in a SearchError, and taking the message back out of that object just to join it would be roundabout. I make it return the std::string instead and let Refusals be the one place that builds the error. Its format, its 160-byte buffer and the %g conversion stay as they are, so a NaN or a large value prints as it does today. The buffer holds one sentence at a time, and the joined text lives in a std::string, so several refusals together cannot be truncated by that limit.

The one real trap is the column check. It reads rows.front(), which is safe today only because the check before it returns when rows is empty. Once the first check merely records its sentence and carries on, rows.front() on an empty vector would be undefined behaviour. The column condition therefore needs its own !rows.empty() test in front. The settings checks read only config, so they do not depend on the data being sound and can run after any data failure.

I considered reporting the data problems and the settings problems in two stages, stopping after the data if that was bad. That would avoid the extra guard, but a caller with empty rows and max_complexity = 0 would still need two rounds. With everything collected, that call goes from "Inputs and target vector must be non-empty and equal length." alone to the same sentence followed by "max_complexity must be at least 1." Rows and targets of different lengths whose first row is also too wide likewise get both data sentences.

Compatibility rests on the single-fault case. When exactly one check fails, add is called once on empty text, so no space is inserted and the message is the same string as now. When no check fails, the text is empty and error returns std::nullopt, which is what the function returns today for accepted input. The order of the sentences is the order of the checks, so a combined message always starts with the sentence that is reported now. Code that compares the whole message for input with several faults would notice the difference, and that difference is the purpose of the change.

The cost is negligible. Each check is a comparison or two, none of them walks the data, and the string work happens only when something is refused. Accepted input pays for an empty std::string and a few conditions that it already evaluates today.

The comments need care too. The sentence about the first failing check becomes false and must go, while the remark that only the first row's length is compared with kMaxVariables remains true and should stay. The summary at the top of the file deserves a short statement that a refusal names every failed check, because that is now part of what a caller can rely on.

A test should pin the exact combined text for two bad settings, including their order and the single space between the sentences. It should also cover empty rows together with a bad setting, since that is the case the new guard protects, and rows that are both too wide and mismatched with the targets. One single-fault case compared against its full present message would show that nothing is added there, and a default configuration on good data should still yield no error.

@@ -2,7 +2,8 @@
  * Validates the data and settings, reports data warnings, then drives a LevelSearch one level at a
  * time and hands back its front. admit must succeed before a LevelSearch is built. run_bfs lets
  * SearchCancelled escape. run_bfs_until catches it and still returns the front reached, with a
- * SearchEnd saying how the search ended.
+ * SearchEnd saying how the search ended. Refused input gets one error whose message names every
+ * check that failed, in the order the checks run.
  */
 #include "engine/bfs.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data_warnings.hpp"
 #include "engine/level_search.hpp"
@@ -19,13 +21,33 @@
 
 // "<setting> must be <range>; got <value>." for a setting that would make
 // every error meaningless.
-SearchError setting_refused(const char* setting, const char* range, double value) {
+std::string setting_refused(const char* setting, const char* range, double value) {
     char text[160];
     // snprintf truncates a message longer than the 160-byte buffer, and %g prints the refused
     // value compactly.
     std::snprintf(text, sizeof text, "%s must be %s; got %g.", setting, range, value);
-    return SearchError::invalid_input(text);
+    return text;
 }
+
+// The refusals of one input, each a whole sentence, gathered so that the
+// caller hears of all of them at once.
+class Refusals {
+public:
+    // Appends `sentence` after those added before it, separated by a space.
+    void add(std::string_view sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    // One InvalidInput with every sentence added; nothing when there is none.
+    std::optional<SearchError> error() const {
+        if (text_.empty()) return std::nullopt;
+        return SearchError::invalid_input(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Runs the levels of `search` until it is finished; the cancel hook ends it
 // with SearchCancelled.
@@ -41,24 +63,26 @@
 
 std::optional<SearchError> check_input(const std::vector<std::vector<double>>& rows, const std::vector<double>& targets,
                                        const SearchConfig& config) {
-    // The first failing check is the one reported. Only the first row's length is compared with
-    // kMaxVariables.
+    // Every check runs, whatever failed before it, and all failures are reported together.
+    Refusals refusals;
     if (rows.size() != targets.size() || rows.empty())
-        return SearchError::invalid_input("Inputs and target vector must be non-empty and equal length.");
-    if (rows.front().size() > kMaxVariables)
-        return SearchError::invalid_input("Inputs have " + std::to_string(rows.front().size()) + " columns; at most " +
-                                          std::to_string(kMaxVariables) + " input variables are supported.");
-    if (config.max_complexity == 0) return SearchError::invalid_input("max_complexity must be at least 1.");
+        refusals.add("Inputs and target vector must be non-empty and equal length.");
+    // Only the first row's length is compared with kMaxVariables. Empty rows were refused above
+    // but still reach this check.
+    if (!rows.empty() && rows.front().size() > kMaxVariables)
+        refusals.add("Inputs have " + std::to_string(rows.front().size()) + " columns; at most " +
+                     std::to_string(kMaxVariables) + " input variables are supported.");
+    if (config.max_complexity == 0) refusals.add("max_complexity must be at least 1.");
     // A negative or non-finite penalty weight makes errors negative or NaN,
     // and a NaN complexity penalty leaves the candidates unranked.
     if (!(config.alpha >= 0.0 && std::isfinite(config.alpha)))
-        return setting_refused("alpha", "a finite number of at least 0", config.alpha);
+        refusals.add(setting_refused("alpha", "a finite number of at least 0", config.alpha));
     if (!(config.l1_ratio >= 0.0 && config.l1_ratio <= 1.0))
-        return setting_refused("l1_ratio", "a number from 0 to 1", config.l1_ratio);
+        refusals.add(setting_refused("l1_ratio", "a number from 0 to 1", config.l1_ratio));
     // Only NaN is refused, so an infinite complexity_penalty passes.
     if (std::isnan(config.complexity_penalty))
-        return setting_refused("complexity_penalty", "a number", config.complexity_penalty);
-    return std::nullopt;
+        refusals.add(setting_refused("complexity_penalty", "a number", config.complexity_penalty));
+    return refusals.error();
 }
 
 std::optional<SearchError> admit(const std::vector<std::vector<double>>& rows, const std::vector<double>& targets,
